When a test runs a program that cannot be started, Run returns empty output and no reason. When waiting for the program fails, Run reports exit status 0, as if it had succeeded. Both failures should give status -1 and say in err what went wrong.

Run has two system failures it handles badly. posix_spawn returns its error number, but Run only compares that number with 0 and then returns the default result. RunResult starts with status -1, so a test sees -1 and two empty strings, with the cause thrown away. The second failure is worse. The loop goes on while waitpid gives 0, so a return of -1 ends it just as a finished child does. status was initialised to 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

The err field is the natural place for the reason, because RunResult has no field for such errors and tests that check a program's outcome probably print err already. Throwing would change what a failed start means to callers, who get a result with status -1 today. For the start I pass the returned number to strerror, since posix_spawn reports through its return value and not errno. For the wait I keep waitpid's return value and copy errno straight after the loop, before ReadFile can overwrite it. The blocking waitpid after SIGKILL needs the same treatment, or a failure there would still go unnoticed.

Running "/no/such/game" gives status -1 and an empty err today. With the change, status is still -1 and err reads "cannot start /no/such/game: No such file or directory". If waitpid fails with ECHILD, the present code gives status 0, while the new code leaves -1 and appends "cannot wait for" with the program and the reason to whatever the child wrote. A child that exits with 3 still gives 3, and one killed at the deadline still gives 137.

The start message also covers a failure to open the out or err file, because those opens are part of the spawn, so its reason may concern one of them and not the program. A test can pin down the missing program by checking for status -1 and the path in err. The wait failure is harder to provoke, probably by ignoring SIGCHLD in the test process, and I would not add that to a shared test run.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/system.h"
@@ -70,11 +72,16 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself; the status stays -1.
+        result.err = "cannot start " + argv[0] + ": " + std::strerror(spawned) + "\n";
+        return result;
+    }
 
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         // Sent once, when signalWhen first shows in the errors; clearing signal stops a second
         // send.
         if (signal && ReadFile(errPath).find(signalWhen) != std::string::npos) {
@@ -83,15 +90,18 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waited = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a failed wait, status says nothing of the child, and its 0 would pass for a clean exit.
+    const int waitError = waited < 0 ? errno : 0;
     // As a shell reports it: a child killed by SIGKILL (9), as at the deadline, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitError == 0) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (waitError != 0) result.err += "cannot wait for " + argv[0] + ": " + std::strerror(waitError) + "\n";
     return result;
 }
 
